Measuring a template's loudness renders many minutes of audio offline. Where the music goes quiet, decaying effect tails and filter states can sink into denormal numbers, which many processors compute far more slowly. The offline render should not slow down in quiet stretches, so that a fit finishes sooner. Progress reports and cancelling must work as they do now, the measured loudness and peak must not noticeably change, and the caller's floating-point mode must be left untouched.

The block loop in measureNow drives the engines directly: parameterMirror, effectLines, generativeEngine, samplerEngine, masterEffects and then the meter. Nothing in that loop sets the floating-point mode, so the render runs in whatever mode the calling thread has, which by default normally keeps denormals. A live audio callback usually guards against this at its entry, but this loop calls the stages itself, so a guard in processBlock would not help here. Whether single stages set the mode themselves still has to be checked; if some do, an outer guard is harmless.

The cost matters because of the amount of work. With the default 600 seconds, 44100 Hz and blocks of 512 samples, one pass is 51679 blocks, and the default is three passes. A generative template probably has rests in which reverb or delay tails and recursive filters decay towards zero. The meter also keeps its filter states in double precision, and these can reach the denormal range after a few seconds of digital silence. Arithmetic on such values can be many times slower than on normal ones.

I put juce::ScopedNoDenormals around the rendering, in a helper that renders a run of blocks. A guard at the top of measureNow would be shorter, but it would also cover the onProgress callback, which is the caller's code and should run in the caller's mode. A guard per block would switch the mode needlessly often. A run of up to fitBlocksPerProgressReport blocks fits between two reports, so the guard opens and closes once per report, and the remainder test disappears from the per-block work. I leave updateEngineParameters and serveRequests in every block, because automation or effect requests probably depend on them.

The reports must keep their positions. For a 3 second render there are 258 blocks, and the present loop reports at b = 0, 64, 128, 192 and 256. Stepping b by 64 reports at the same five positions with the same fractions, and the last run is cut to the 2 remaining blocks. With zero blocks, neither form reports or renders anything. An empty onProgress still never cancels, which the loudness bench relies on, and a false return still ends the measurement before the next run is rendered. As for samples, a float tail at 1e-39 stays denormal today and is computed on; under the guard it becomes zero. That is about -780 dB, far below the meter's -70 LUFS absolute gate, so at most the last bits of a result could move.

A test should pin down the sequence of reported fractions for a length that is not a multiple of 64 blocks, and that returning false at a later report cancels. It could also check that a denormal computed inside the callback, and again after measureNow returns, is not flushed when the calling thread started in the default mode. The speed itself belongs in the bench, ideally with a template that has long rests after a reverberant note, since a dense one would hardly show the difference.

@@ -54,6 +54,31 @@
 
 const juce::String nothingAudible ("Nothing audible came out of this template (are its instruments loaded?), "
                                    "so there is nothing to fit.");
+
+/**
+    Renders the next blocks of the offline processor's template and feeds them to the meter.
+    Meanwhile denormals count as zero on this thread: the tails of effects and the filters of the
+    meter would otherwise slow down in quiet stretches over values nobody can hear. The thread has
+    its own floating-point mode back on return.
+*/
+void renderBlocks (OrvoSamplerAudioProcessor& processor, LoudnessMeter& meter, juce::AudioBuffer<float>& buffer,
+                   juce::MidiBuffer& midi, int64_t numBlocks)
+{
+    const juce::ScopedNoDenormals noDenormals;
+
+    for (int64_t i = 0; i < numBlocks; ++i)
+    {
+        buffer.clear();
+        midi.clear();
+        processor.parameterMirror.updateEngineParameters();
+        processor.effectLines.serveRequests();
+        processor.generativeEngine.renderNextBlock (midi, fitBlockSize);
+        processor.samplerEngine.renderNextBlock (buffer, midi, 0, fitBlockSize, nullptr, processor.output.getTrimGainLinear());
+        processor.masterEffects.process (buffer);
+
+        meter.process (buffer.getReadPointer (0), buffer.getReadPointer (1), fitBlockSize);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -262,21 +287,13 @@
         juce::AudioBuffer<float> buffer (2, fitBlockSize);
         juce::MidiBuffer midi;
 
-        for (int64_t b = 0; b < blocks; ++b)
+        for (int64_t b = 0; b < blocks; b += fitBlocksPerProgressReport)
         {
-            if (b % fitBlocksPerProgressReport == 0 && onProgress != nullptr
-                && ! onProgress ((p + (double) b / (double) blocks) / passes))
+            // Outside renderBlocks, so that the callback runs in the caller's floating-point mode.
+            if (onProgress != nullptr && ! onProgress ((p + (double) b / (double) blocks) / passes))
                 return cancelled;
 
-            buffer.clear();
-            midi.clear();
-            processor.parameterMirror.updateEngineParameters();
-            processor.effectLines.serveRequests();
-            processor.generativeEngine.renderNextBlock (midi, fitBlockSize);
-            processor.samplerEngine.renderNextBlock (buffer, midi, 0, fitBlockSize, nullptr, processor.output.getTrimGainLinear());
-            processor.masterEffects.process (buffer);
-
-            meter.process (buffer.getReadPointer (0), buffer.getReadPointer (1), fitBlockSize);
+            renderBlocks (processor, meter, buffer, midi, juce::jmin<int64_t> (fitBlocksPerProgressReport, blocks - b));
         }
 
         const auto loudness = meter.getIntegratedLoudness();
